When another program changes the open save and the file cannot be read at that moment, for instance because it is held exclusively or its permissions are not set yet, the editor logs the failure and then treats that version as dealt with. If the file becomes readable later with the same size and times, the editor keeps showing the old save. A later look at that same version should pick the file up once it can be read and the player has nothing unsaved. Until then, it should not repeat the failure in the log.

The fault is in how `Look` uses `told_`. It assigns `told_ = sight.version` before it knows whether the file can be read, and the comparison just above returns an empty step whenever `*told_ == sight.version`. So "this version was announced" and "this version was dealt with" are the same state. For a removal, or for a change that meets unsaved edits, that is the intended behaviour. For a failed read it is not, because nothing has been learned about what the other program left behind.

The failure comes from `check.Open`, which throws a `UserError` when the file cannot be opened or read. The present catch block adds the error text with "; the save shown is kept" and returns a `Tell` step. `told_` still holds the plain version afterwards, so the next call with an equal version stops at the comparison and never reaches `check.Open` again. A read failure can be short-lived, since an exclusive handle gets closed and permissions get corrected. Neither has to change the file's size or modification time, so the version string may well stay equal.

Take a version string of "4096 1700000000" and a file that cannot be opened on the first look. Under the present lines, `told_` becomes "4096 1700000000" and the step is `Tell` with two lines, the bold "was changed on disk" line and the failure. The file then becomes readable and the window looks again with the same string. The comparison matches, the action stays `Nothing`, and the old save remains shown although a good one is there to read.

Under the new lines, the first look returns the same two lines, but `told_` ends up as that string followed by a line break and "unread". On the second look the plain comparison fails, `retry` is true, and `CheckFile` opens the file. If it holds a save, `told_` becomes the plain "4096 1700000000" and the function carries on to the `Reread` step. A third look with the same string then matches the plain comparison and returns nothing, so a successful read is announced once.

The simplest fix would be to leave `told_` unset when the read fails. I reject it because every folder event would then log the bold line and the failure again for as long as the file stays unreadable, and a busy folder could fill the log. Returning `Wait` is the other option the code suggests, but it asks the window to look again after the settle time. With a file whose permissions never change, that becomes endless polling. I would rather retry when the window looks anyway and stay silent while the result is the same.

That needs one more bit of state than `told_` holds now. A separate boolean member would be the obvious home for it, but the class is declared in the header, and I want this to stay within the implementation. `told_` already holds a string that this function only compares for equality, so a marked form of the version fits there. `UnreadMark` builds that form in one place. The suffix begins with a line break and spells a word, which a version made from size and times will hardly end in, so I accept the theoretical collision.

The mark also behaves correctly when the version moves on. If the file is written again and the string becomes "5000 1700000300", neither the plain comparison nor the marked one matches, so the change is announced as new, including a new failure line if that version cannot be read either. If the file disappears, `sight.version` is empty, `retry` is false because it requires a version, and the removal is announced as it is today.

Unsaved edits need care on a retry. The player has already been told that the file changed, and a reread would throw the edits away, so there is nothing to do and nothing new to say. The function therefore returns the empty step before it assigns `told_`, which leaves the mark in place. Once the edits are undone, a later look can still read the file. I compute `edits` once, ahead of the assignment, and use it in the existing branch as well, so both places apply the same condition.

The file may also become readable and turn out not to be a save. That is news, because the earlier line only said that the read failed. In this case the retry returns a `Tell` step with the bold line and "It is not a valid saved game now; the save shown is kept". `told_` holds the plain version by then, so this verdict is given once. The bold line does appear a second time in the log for the same version, both here and on a successful retry. I accept that, since it gives the following line or the reread its context.

I move the read into `CheckFile`, which returns one of three outcomes together with the failure text. With the mark, the retry and the messages all inside a try and a catch, `Look` would be hard to follow, and the catch block would be changing the state that the next call depends on. With a returned outcome, the decision reads from top to bottom. The helper still opens a temporary `SaveDocument` with `EntryAccess::Found` and still catches only `UserError`, so any other exception passes through as before.

Callers need no change. Both windows pass a `DiskSight` to `Look` and hand the resulting step to `ReselectAfterReread`, and neither the signature nor the set of actions is different. What they can notice is that a version announced with a read failure may later yield `Reread`, or a `Tell` about an invalid save, where it used to yield `Nothing`. The comment at the top of the file has to mention this, because "told of once" alone no longer describes what `told_` does.

A test should put something unreadable at the path, look twice with one version string, and expect a `Tell` with two lines followed by `Nothing` with no lines. It should then put a valid, different save there, look with the same string, and expect `Reread` carrying the selected entry's spot. Two variants are worth pinning down. With `editInBox` set on the retry the result is `Nothing`, and clearing it afterwards gives `Reread`. With an invalid file on the retry, the result is one `Tell` and then `Nothing`.

@@ -2,19 +2,53 @@
  * Helpers for reacting to another program's change of the open save, and the decision itself.
  * SpotOf records an entry by its name and how many entries of that name come before it; FindSpot
  * finds it again in a tree read anew. Look keeps told_ across calls so each version on disk is
- * told of once. It returns Wait, Tell or Reread and records the selected spot for a reread. After
- * the session has reread, ReselectAfterReread uses that spot to pick the entry and its task again.
+ * told of once. A version whose file could not be read is kept in told_ with a mark: later calls
+ * try the read again, and say nothing more until it succeeds. Look returns Nothing, Wait, Tell or
+ * Reread and records the selected spot for a reread. After the session has reread,
+ * ReselectAfterReread uses that spot to pick the entry and its task again.
  */
 #include "session/DiskChange.h"
 
 #include "document/SaveDocument.h"
 #include "document/UserErrors.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace velmoria {
 namespace {
+
+// What told_ holds for a version that was told of but could not be read. The line break keeps it
+// apart from a version as the window writes one, so it never passes for a version dealt with.
+std::string UnreadMark(const std::string& version) {
+    return version + "\nunread";
+}
+
+// What a read of the changed file found.
+struct FileCheck {
+    enum class Holds {
+        Save,    // a save that can be read again
+        NotSave, // readable, but no save
+        Unread,  // the read failed; failure says why
+    };
+    Holds holds = Holds::Unread;
+    std::string failure;
+};
+
+FileCheck CheckFile(const std::filesystem::path& path) {
+    try {
+        // The document opened here is only a check and is dropped at once; the reread itself
+        // happens after Look has returned its step.
+        SaveDocument check;
+        if (check.Open(path, EntryAccess::Found) == OpenResult::Refused) {
+            return {FileCheck::Holds::NotSave, {}};
+        }
+        return {FileCheck::Holds::Save, {}};
+    } catch (const UserError& e) {
+        return {FileCheck::Holds::Unread, e.what()};
+    }
+}
 
 SessionLine Line(LogLine line, bool bold = false) {
     return SessionLine{std::move(line), bold};
@@ -103,6 +137,13 @@
     if (told_ && *told_ == sight.version) {
         return step;
     }
+    const bool edits = session.Unsaved() || sight.editInBox;
+    // This version was told of, but its read failed: only a read that succeeds now is news.
+    const bool retry = told_ && sight.version && *told_ == UnreadMark(*sight.version);
+    // Edits rule out a reread, and the change itself is known. The mark stays for a later look.
+    if (retry && edits) {
+        return step;
+    }
     told_ = sight.version;
     const std::filesystem::path& path = session.Path();
     step.action = DiskChangeStep::Action::Tell;
@@ -116,24 +157,26 @@
         {Words("The file \""), PathPart(path), Words("\" was changed on disk by another program")},
         true));
     // A reread would throw the player's edits away, so the change is only told.
-    if (session.Unsaved() || sight.editInBox) {
+    if (edits) {
         step.lines.push_back(Line({Words("Your unsaved changes are kept; saving asks before "
                                          "writing over the changed file")}));
         return step;
     }
     // What the other program left must be a save before the one shown goes.
-    try {
-        SaveDocument check;
-        // The document opened here is only a check and is dropped at once; the reread itself
-        // happens after this step is returned.
-        if (check.Open(path, EntryAccess::Found) == OpenResult::Refused) {
-            step.lines.push_back(
-                Line({Words("It is not a valid saved game now; the save shown is kept")}));
-            return step;
+    const FileCheck check = CheckFile(path);
+    if (check.holds == FileCheck::Holds::NotSave) {
+        step.lines.push_back(
+            Line({Words("It is not a valid saved game now; the save shown is kept")}));
+        return step;
+    }
+    if (check.holds == FileCheck::Holds::Unread) {
+        // Marked, so that the next look at this version tries the read again.
+        told_ = UnreadMark(*sight.version);
+        if (retry) {
+            return DiskChangeStep{};
         }
-    } catch (const UserError& e) {
         // Nobody asked for this read: the log says it, no box.
-        step.lines.push_back(Line({Words(e.what()), Words("; the save shown is kept")}));
+        step.lines.push_back(Line({Words(check.failure), Words("; the save shown is kept")}));
         return step;
     }
     // The selection is kept by name and position rather than by NodeId, which belongs to the tree
